Reading the values of `--rules`, `--color`, `--format`, `--jobs`, `--stdin-path` and `--class-table` depends on option names spelled out a second time, apart from the option table. If a name changes in the table alone, the value is silently ignored. `findColor` has the same weakness.

Take these names from the table, both for reading the values and in the complaints about a single value. If several of these values are wrong, complain about the option that comes first on the command line, not in a fixed order. Existing message texts stay. Beside `--help`, the two paths may stay empty, like the other unread values.

An option whose value needs work after parsing is handled in three places today. `RawOptions` has a string for it, `addOption` binds the row's flags to that string, and `readValues` asks whether the option was given and converts the text. The first two are tied together by the compiler. The third is tied to them only by a string literal such as `"--jobs"`, which `isGiven` passes to `get_option_no_throw`.

That literal is the weak point. `get_option_no_throw` returns null for a name that the parser does not have, and `isGiven` treats null exactly like an option that was not given. It has to, because a command may not have every option. So a misspelt or outdated literal cannot be told apart from an option that the command lacks, and nothing complains.

Suppose the table's row for jobs is renamed to `--threads`, and the user passes `--threads 8`. The parser accepts it, because the flags come from the row, and `raw.jobs` becomes "8". Then `isGiven("--jobs")` finds no such option, `options.jobs` becomes the result of `numberOfProcessors()`, and the 8 is lost. For `--stdin-path` and `--class-table` the field itself is bound directly, so a rename would lose only the check for an empty value, but that is just as silent.

The fixed sequence in `readValues` has a second effect that users can see. Rules are converted first, then the colour, the format, the jobs and the two paths. With `--jobs 0 --rules x`, where x is no rule, the complaint is about the rule, although the jobs value comes first on the command line and is wrong as well. Nothing in the problem calls for that order; it is just the order in which the statements happen to stand.

I want the function that reads a value to be attached at the moment the option is added, where the row is at hand. Each such option then gets a `RawValue`, with its name from the row, its reader, its text and the `CLI::Option` that the parser returns. `readValues` no longer needs to know any particular option: it finds the record by the option pointer, which cannot be misspelt.

The obvious alternative is to give CLI11 a callback for each option and convert during the parse. I decide against it because a wrong value would then fail before a request for help could be answered, and `soca x --help` should work beside a wrong value. Help probably returns between the parse and the call of `readValues`; that has to be checked, since this design relies on it. Another alternative is to keep `isGiven` and pass it names from the table, but then every option still has a statement far from its binding, and the fixed order stays.

For the order I use `parse_order()` of the app, which holds the options as they were met on the command line. Looping over it also replaces the test for `count() > 0`, because an option that was not given does not occur in it. Switches and other entries without a record are skipped by the lookup. With `--jobs 0 --rules x`, the first entry is now the jobs option, and the complaint is that `--jobs` takes a number from 1 to `mostJobs`, and not '0'. With the two options swapped, the complaint is about the rule, as it is today.

A repeated option needs some thought. All six options keep `take_last`, so `text` holds the last value when reading begins, while `parse_order()` has an entry for each occurrence. The reader therefore runs more than once on the same text, which is harmless because it only assigns the same result again. It also means that the position that counts is that of the first occurrence: `--jobs 4 --rules x --jobs 0` complains about jobs. I find that acceptable, since the complaint is still about a value that really is wrong.

The parser keeps a reference to the string that it fills, so the texts must not move while further options are added. A `std::vector` of records would move them when it grows and leave the parser with dangling references. A `std::deque` keeps its elements in place when it grows at the end, so I use that and say why beside the field.

The default for jobs must survive. Today `readValues` chooses between `parseJobs` and `numberOfProcessors()`. In the new form it first sets `options.jobs` to the number of processors, and the reader replaces that if the option was given. The result is the same in both cases, also for a command that has no such option. The only price is one cheap system call that is wasted when the option is given.

The two paths change slightly. Today the parser writes straight into `options.stdinPath` and `options.classTable`, even if they are never checked afterwards. With readers, the field is set only after the check for an empty text. In a normal run the result is the same: `--stdin-path ""` is refused with the same sentence, and a path that is not empty ends up in the field. Beside `--help` both fields now stay empty, just as `rules` and `jobs` already stay at their defaults there.

The messages that begin with an option's name, or contain it, take it from the record: those for jobs, for the colour and for the two paths. The name is the last one in the row, which is probably the long one, so the texts stay as they are for the present table. The messages for rules and the format say "rule" and "format" without dashes, so their readers have no use for the name. I leave the sentences about two conflicting options alone; they are prose about a pair, and no value depends on them.

`findColor` has its own literal, which it compares with the raw arguments before there is any parser. I take that name from the colour row as well, and use the same row for the words, so that the early scan and the real parse look for the same option. Its rules do not change: the last valid word still wins, and an invalid one is still ignored.

Tests should pin down both orders of two wrong values, for example `--jobs 0 --rules x` and `--rules x --jobs 0`, each with the option that comes first in the complaint. They should also cover a repeated `--jobs` whose last value is the valid one, an empty value for each path, the number of jobs without the option, and `--help` beside a wrong value. The present message texts should be compared in full, since they are now put together from the row's name.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options: the first word picks the command from the command table,
  * and CLI11 parses the rest using only the option rows that belong to that command. Options with
- * word or number values are first held as text in RawOptions, then converted by readValues, then
- * checked against each other by checkOptions. Parse failures, unknown options and unknown commands
+ * a value are first held as text in RawOptions, each with the function that reads it; only the
+ * folders of `-p` are bound directly. readValues calls these functions in the order of the command
+ * line, and checkOptions then checks the options against each other. The names of options with a
+ * value come from their rows. Parse failures, unknown options and unknown commands
  * are all rethrown as UsageError, with messages built from the tables and suggestions from
  * didYouMean. findColor works separately on the raw arguments.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <functional>
 #include <iterator>
 
@@ -59,14 +62,14 @@
   }
 }
 
-unsigned parseJobs(const std::string& text) {
+unsigned parseJobs(std::string_view name, const std::string& text) {
   unsigned jobs = 0;
   // The whole text must be digits. "8" gives 8, while "8x", "0" and "2000" throw.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
   const bool isNumber = error == std::errc() && end == text.data() + text.size();
   if (!isNumber || jobs == 0 || jobs > mostJobs) {
     throw UsageError(
-        fmt::format("--jobs takes a number from 1 to {}, and not '{}'", mostJobs, text));
+        fmt::format("{} takes a number from 1 to {}, and not '{}'", name, mostJobs, text));
   }
   return jobs;
 }
@@ -78,16 +81,66 @@
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&processors)));
 }
 
-// The options as parsed, before their values are converted.
+// Sets the field of an option from the text of its value. Throws UsageError for a text that the
+// option does not take. `name` is the last name in the option's row, for messages.
+using ValueReader = void (*)(std::string_view name, const std::string& text, Options& options);
+
+void readRules(std::string_view /*name*/, const std::string& text, Options& options) {
+  options.rules = parseRules(text);
+}
+
+void readColor(std::string_view name, const std::string& text, Options& options) {
+  const std::string what = fmt::format("value of {}", name);
+  options.color = static_cast<ColorType>(valueOf(text, OptionType::color, what));
+}
+
+void readFormat(std::string_view /*name*/, const std::string& text, Options& options) {
+  options.format = static_cast<FormatType>(valueOf(text, OptionType::format, "format"));
+}
+
+void readJobs(std::string_view name, const std::string& text, Options& options) {
+  options.jobs = parseJobs(name, text);
+}
+
+void readStdinPath(std::string_view name, const std::string& text, Options& options) {
+  // The parser accepts an explicitly empty value, so it is caught here.
+  if (text.empty()) throw UsageError(fmt::format("{} takes the path of a class file", name));
+  options.stdinPath = text;
+}
+
+void readClassTable(std::string_view name, const std::string& text, Options& options) {
+  if (text.empty()) throw UsageError(fmt::format("{} takes the name of a file", name));
+  options.classTable = text;
+}
+
+// An option of the command whose value is read after parsing.
+struct RawValue {
+  std::string_view name;
+  ValueReader read = nullptr;
+  // The value as given; empty if the option is not given.
+  std::string text;
+  // The parser's option, by which readValues finds this value.
+  const CLI::Option* option = nullptr;
+};
+
+// The options as parsed, before their values are read.
 struct RawOptions {
-  // These hold the text of options that need converting; readValues turns them into Options fields
-  // after parsing.
-  std::string rules, jobs, color, format;
+  // The parser keeps references to the texts. A deque leaves its elements in place when it grows.
+  std::deque<RawValue> values;
   bool help = false;
 };
 
+// Adds an option with a value, which `read` takes after parsing. With take_last, the last
+// occurrence wins when the option is repeated.
+void addValue(CLI::App& app, const OptionRow& row, ValueReader read, RawOptions& raw) {
+  RawValue& value = raw.values.emplace_back();
+  value.name = namesOf(row).back();
+  value.read = read;
+  value.option = app.add_option(std::string(row.flags), value.text)->take_last();
+}
+
 // Binds the row's flags to the field it sets. Switches use add_flag. Options with a value use
-// take_last, so when one is repeated the last occurrence wins.
+// addValue with the function that reads it, except for the list of folders.
 void addOption(CLI::App& app, const OptionRow& row, Options& options, RawOptions& raw) {
   const std::string flags(row.flags);
   switch (row.type) {
@@ -96,7 +149,7 @@
       app.add_option(flags, options.roots)->allow_extra_args(false)->type_name("DIR");
       return;
     case OptionType::rules:
-      app.add_option(flags, raw.rules)->take_last();
+      addValue(app, row, readRules, raw);
       return;
     case OptionType::superclasses:
       app.add_flag(flags, options.includeSuperclasses);
@@ -120,19 +173,19 @@
       app.add_flag(flags, options.list);
       return;
     case OptionType::format:
-      app.add_option(flags, raw.format)->take_last();
+      addValue(app, row, readFormat, raw);
       return;
     case OptionType::edits:
       app.add_flag(flags, options.edits);
       return;
     case OptionType::stdinPath:
-      app.add_option(flags, options.stdinPath)->take_last();
+      addValue(app, row, readStdinPath, raw);
       return;
     case OptionType::classTable:
-      app.add_option(flags, options.classTable)->take_last();
+      addValue(app, row, readClassTable, raw);
       return;
     case OptionType::jobs:
-      app.add_option(flags, raw.jobs)->take_last();
+      addValue(app, row, readJobs, raw);
       return;
     case OptionType::quiet:
       app.add_flag(flags, options.quiet);
@@ -141,7 +194,7 @@
       app.add_flag(flags, options.verbose);
       return;
     case OptionType::color:
-      app.add_option(flags, raw.color)->take_last();
+      addValue(app, row, readColor, raw);
       return;
     case OptionType::help:
       app.add_flag(flags, raw.help);
@@ -150,28 +203,17 @@
 }
 
 void readValues(const CLI::App& app, const RawOptions& raw, Options& options) {
-  // Only an option that actually appeared is converted, so Options keeps its defaults for the
-  // others.
-  const auto isGiven = [&](const char* name) {
-    const CLI::Option* option = app.get_option_no_throw(name);
-    return option != nullptr && option->count() > 0;
-  };
-  if (isGiven("--rules")) options.rules = parseRules(raw.rules);
-  if (isGiven("--color")) {
-    options.color =
-        static_cast<ColorType>(valueOf(raw.color, OptionType::color, "value of --color"));
-  }
-  if (isGiven("--format")) {
-    options.format = static_cast<FormatType>(valueOf(raw.format, OptionType::format, "format"));
-  }
-  // Without --jobs, the number of jobs is the count of processors the process may run on.
-  options.jobs = isGiven("--jobs") ? parseJobs(raw.jobs) : numberOfProcessors();
-  // The value is bound directly to the field, so only an explicitly empty value is caught here.
-  if (isGiven("--stdin-path") && options.stdinPath.empty()) {
-    throw UsageError("--stdin-path takes the path of a class file");
-  }
-  if (isGiven("--class-table") && options.classTable.empty()) {
-    throw UsageError("--class-table takes the name of a file");
+  // Unless its reader replaces it below, the number of jobs is the count of processors the process
+  // may run on.
+  options.jobs = numberOfProcessors();
+  // Only options that actually appeared are in the parse order, so Options keeps its defaults for
+  // the others. Of several wrong values, the one whose option comes first on the command line is
+  // reported. A repeated option is read again with the same text, which changes nothing.
+  for (const CLI::Option* given : app.parse_order()) {
+    const auto value = std::ranges::find(raw.values, given, &RawValue::option);
+    // Switches, folders and arguments were bound directly and have nothing left to read.
+    if (value == raw.values.end()) continue;
+    value->read(value->name, value->text, options);
   }
 }
 
@@ -362,7 +404,9 @@
 // and "--color=never"; the last valid word wins, invalid words are ignored, and the default is
 // automatic. For ["check", "--color=never"] the result is never.
 ColorType findColor(const std::vector<std::string>& arguments) {
-  constexpr std::string_view flag = "--color";
+  // The same row as for the parser, so that both look for the same name and words.
+  const OptionRow& option = optionRow(OptionType::color);
+  const std::string_view flag = namesOf(option).back();
   auto color = ColorType::automatic;
   for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
     std::string_view word = arguments[i];
@@ -371,7 +415,7 @@
     // If nothing follows the flag, the next argument is taken as its value.
     if (word.empty() && i + 1 < arguments.size()) word = arguments[i + 1];
     if (word.starts_with('=')) word.remove_prefix(1);
-    for (const OptionWord& row : optionRow(OptionType::color).words) {
+    for (const OptionWord& row : option.words) {
       if (row.text == word) color = static_cast<ColorType>(row.value);
     }
   }
